The bar test window can add a plain and an animated progress bar, but neither can be moved from there afterwards. A developer therefore cannot see a partly filled bar, nor how an animated bar looks once it gets a real position. Please add a control to the button panel that sets the position of the most recently added progress bar, from 0 to 100, with a hint that says so. It should be unusable until a progress bar exists and go back to 0 for each new one. Adding a bar must neither move earlier bars nor stop a new animation.

The two progress handlers, `Button5Click` and `Button6Click`, each create a `TFrameBarProgressBar` with the caption "Hallo" and a maximum of 100 and pass it to `FContainer->Add`. That is all they do. Neither handler gives the bar a position, and neither keeps a pointer to it, so the window shows these bars only in the state they have right after being added.

That leaves half of the bar class untested by eye. `TFrameBarProgressBar` has a `SetPosition` method, and an animated bar is meant to show activity without a position until the first call to it. The switch from activity to a real position is what a window for judging the look of bars should let a developer see, and so is a partly filled plain bar. Today both need another window that happens to drive a bar.

A slider suits this better than more buttons. A button with a fixed sample value would show one position, while a slider covers the whole range and also shows how the bar redraws as the value moves. I give it the range 0 to 100 and let the handlers take their maximum from the same constant, `ProgressMaximum`, so the slider and the bars cannot drift apart. The bars still receive 100, exactly as now.

The slider has to drive one particular bar, and I choose the newest progress bar. Driving all of them would be simpler, but then the first movement would end the animation of every animated bar, and a plain bar at 40 could never stand beside one at 70. With the newest as the target, earlier bars keep the positions they were given, and the developer can build up a stack of different states to compare.

To find that bar I ask the container instead of storing a pointer. `Bars()` returns the bars top-down, and a new bar goes below those already there, so `NewestProgressBar` walks the list from the end and returns the first entry that `qobject_cast` accepts as a progress bar. A separator or an HTML bar added later is skipped, so the slider keeps working on the progress bar above it. The class declaration can also stay as it is, because the slider itself is found by its object name, in the same way that the buttons already carry names.

The delicate part is what happens when another bar is added. Suppose the slider stands at 40 because the first bar was moved there, and the developer then clicks the animated button. The slider should return to 0 to match the new bar, but a plain `setValue(0)` emits `valueChanged`. If that ran after `Add`, the new animated bar would receive `SetPosition(0)` and lose its animation at once. If it ran before `Add`, the first bar would jump from 40 back to 0. `ResetPosition` therefore sets the value under a `QSignalBlocker`, which moves the handle without touching any bar.

With values, the sequence looks like this. Under the present lines, a click on the plain button followed by one on the animated button adds two bars, and nothing in the handlers moves either of them. Under the new lines, the same two clicks add the same two bars. If the slider is moved to 40 between the clicks, the plain bar gets `SetPosition(40)`; the second click puts the slider at 0 and makes no call; a later move to 70 gives `SetPosition(70)` to the animated bar and leaves the plain one at 40.

A few edge cases remain. Before the first progress bar there is nothing to move, so the slider starts disabled, and `ResetPosition` enables it. Code can still set the value of a disabled slider, so the connected lambda also checks for a null result. Because the slider already stands at 0 for a new bar, putting an animated bar at exactly 0 means moving the slider away and back; I accept that, since the alternative is a call that ends the animation without being asked for.

For the layout I place the slider at left 174 and top 60, 150 pixels wide and 21 high, the same height as the buttons. Twice the width of a button makes single steps easier to hit with the mouse. A tooltip names the target, which avoids an extra label in the panel. It is probably worth opening the window once to confirm that the slider sits cleanly under the progress buttons.

A test should pin down that the slider is disabled in a new window and enabled after the first progress bar, and that moving it to 40 changes that bar. It should then add an animated bar and check that the slider reads 0, that the first bar is still at 40, and that the new bar has received no position. One more case should add a separator before moving the slider, to cover the search past other kinds of bar. Existing code that clicks the six numbered buttons is unaffected, since the slider is not a push button and takes no number.

@@ -3,13 +3,16 @@
  * container above a fixed panel and builds the buttons from a table that ties each caption and
  * position to a member function. Each handler creates one bar with fixed sample values and hands
  * it to the container. The HTML handlers also draw a number from counters at file level, which
- * outlive the window, so a later window continues the numbering.
+ * outlive the window, so a later window continues the numbering. A slider in the panel sets the
+ * position of the newest progress bar; older bars keep the position they were given.
  */
 #include "Frames/GUI/DialogBarTest.h"
 
 #include "Frames/FrameBar.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <string>
@@ -23,6 +26,31 @@
 
 // The numbers of the three HTML buttons, for the whole run.
 int Counters[3] = {1, 1, 1};
+
+// The maximum of the sample progress bars, and so the end of the slider that moves them.
+constexpr int ProgressMaximum = 100;
+
+// The object name by which ResetPosition finds the slider.
+constexpr char PositionName[] = "ProgressPosition";
+
+// The progress bar added last, or null while the container has none. The bars come top-down and
+// a new one goes to the bottom, so the search runs from the end and skips the other kinds.
+TFrameBarProgressBar* NewestProgressBar(const TFrameBarContainer& container) {
+  const QList<TFrameBarBase*> bars = container.Bars();
+  for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+    if (auto* progress = qobject_cast<TFrameBarProgressBar*>(*it)) return progress;
+  }
+  return nullptr;
+}
+
+// Puts the slider back to 0 for a bar just added and makes it usable. The signals are blocked,
+// since a position of 0 sent to a new animated bar would end its animation at once.
+void ResetPosition(const QWidget& window) {
+  auto* position = window.findChild<QSlider*>(QString::fromLatin1(PositionName));
+  const QSignalBlocker blocker(position);
+  position->setValue(0);
+  position->setEnabled(true);
+}
 
 }  // namespace
 
@@ -64,6 +92,16 @@
     button->setGeometry(place.Left, place.Top, 75, 21);
     connect(button, &QPushButton::clicked, this, place.Handler);
   }
+  // Below the two progress buttons; disabled until one of them has added a bar to move.
+  auto* position = new QSlider(Qt::Horizontal, panel);
+  position->setObjectName(QString::fromLatin1(PositionName));
+  position->setToolTip(QStringLiteral("Position of the newest progress bar"));
+  position->setGeometry(174, 60, 150, 21);
+  position->setRange(0, ProgressMaximum);
+  position->setEnabled(false);
+  connect(position, &QSlider::valueChanged, this, [this](int value) {
+    if (auto* progress = NewestProgressBar(*FContainer)) progress->SetPosition(value);
+  });
 }
 
 // Searches by the object name the constructor assigned; a number without a button gives null.
@@ -91,6 +129,13 @@
 void TDialogBarTest::Button4Click() { FContainer->Add(new TFrameBarSeperator(this, ColorNone)); }
 
 // The two progress handlers differ only in the fourth argument, false here and true for Button6.
-void TDialogBarTest::Button5Click() { FContainer->Add(new TFrameBarProgressBar(this, "Hallo", 100, false, ColorNone)); }
+// Both leave the new bar without a position; it gets one when the slider is moved.
+void TDialogBarTest::Button5Click() {
+  FContainer->Add(new TFrameBarProgressBar(this, "Hallo", ProgressMaximum, false, ColorNone));
+  ResetPosition(*this);
+}
 
-void TDialogBarTest::Button6Click() { FContainer->Add(new TFrameBarProgressBar(this, "Hallo", 100, true, ColorNone)); }
+void TDialogBarTest::Button6Click() {
+  FContainer->Add(new TFrameBarProgressBar(this, "Hallo", ProgressMaximum, true, ColorNone));
+  ResetPosition(*this);
+}
